The tests for dropping explained stubs try a stub whose start is free, listed after the longer stroke. Cover a stub whose end is free, one listed first, and stubs clear of the longer stroke. A mix-up of ends or indices, or dropping a stroke nothing explains, would then show up.

The present checks list `longer` first and expect `std::vector<int>{1}` for the stub. Setting `stub.ends[0].node = 1` is what turns that stub into a piece between two nodes, so until then its start is the free end. An implementation that looks for a free end at index 0 alone would satisfy this, and so would one that answers with the second index whenever it drops a stroke. The only stub without nodes at both ends that is expected to stay is the one at 45 degrees, so distance from the longer stroke is not tested separately from direction.

`lineOf` sets the place of each end but leaves its node at the default of -1, so a test has to patch `ends[...]` afterwards. With several stubs that differ mainly in their nodes, this becomes hard to read. I let `lineOf` take the two nodes as optional arguments that default to -1. Calls with two points then build the same stroke as before, and the existing checks need no change. A separate helper for stubs would repeat the carrier and width setup.

For the same geometry, from (40, 50.5) to (46, 50), I expect `{1}` when the node is at the start and the stub comes second, and `{0}` when the node is at the end and the stub comes first. Today only the combination of a free start and second position is tested. The header describes the returned values as which strokes were dropped, so an index has to follow the order of the input.

The strokes that must stay have one node and one free end as well, so neither their nodes nor their direction can be what saves them. One runs parallel at y = 60, 10 pixels from the longer stroke, where two strokes 3 wide do not touch. The other lies on the same line but starts at x = 90, 10 pixels past the end at x = 80, which catches a comparison with the endless carrier instead of the stroke. I keep both distances generous because the exact slack still has to be checked in the implementation, and these tests should not fix it.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Every stroke here is 3 wide; only the ends and the carrier differ.
-Stroke lineOf(Point from, Point to) {
+// Every stroke here is 3 wide; only the ends and the carrier differ. An end at node -1 is free.
+Stroke lineOf(Point from, Point to, int startNode = -1, int endNode = -1) {
     Stroke stroke;
     stroke.carrier.at = middle(from, to);
     stroke.carrier.direction = unit(to - from);
     stroke.ends[0].at = from;
+    stroke.ends[0].node = startNode;
     stroke.ends[1].at = to;
+    stroke.ends[1].node = endNode;
     stroke.width = 3.0;
     return stroke;
 }
@@ -43,6 +45,17 @@
     stub.ends[0].node = 1; // a piece between two nodes
     EXPECT_TRUE(droppedOf({longer, stub}).empty());
     EXPECT_TRUE(droppedOf({longer, lineOf({40, 50}, {46, 56})}).empty());
+}
+
+TEST(Merging, StubsGoWhicheverEndIsFreeAndWhereverListed) {
+    const Stroke longer = lineOf({20, 50}, {80, 50});
+    const Stroke endFree = lineOf({40, 50.5}, {46, 50}, 0, -1);
+    EXPECT_EQ(droppedOf({longer, endFree}), std::vector<int>{1});
+    const Stroke startFree = lineOf({40, 50.5}, {46, 50}, -1, 0);
+    EXPECT_EQ(droppedOf({startFree, longer}), std::vector<int>{0});
+    // Clear of the longer stroke they stay: 10 pixels beside it, and 10 pixels past its end.
+    EXPECT_TRUE(droppedOf({longer, lineOf({40, 60}, {46, 60}, -1, 0)}).empty());
+    EXPECT_TRUE(droppedOf({longer, lineOf({90, 50}, {96, 50}, -1, 0)}).empty());
 }
 
 /// Half circles side by side that stand on their ends above a line, by the share of samples in each
